The space view ticks the messages that a later deletion acts on, yet it leaves no trace of what it does. A bar index without a group is ignored silently, and neither a recount nor a bar's choice can be checked afterwards. Add diagnostics under the Qt logging category `purlox.space`, as debug output that is off by default. They should report counts, not senders, subjects or filter text.

`ChooseBar` decides which rows are ticked, and it says nothing about the decision. When `bar` is negative or not below `grouping.BarGroups.size()`, it simply returns, so an ignored choice looks the same as one that was never requested. When the bar is valid, the function fills `chosen`, passes it to `ChooseExactly` and redraws. Rows beyond `GroupOfRow.size()` keep their `false` flag, so a choice made before all rows are grouped can tick fewer messages than expected, again without any sign. `Rebuild` has the same gap: it counts the rows again and redraws, but never tells how many rows the filter hid or how many groups came out.

I use a `QLoggingCategory` because the view is already a Qt widget, and Qt lets a person enable a category at run time through `QT_LOGGING_RULES`. The threshold is `QtInfoMsg`, so the debug messages stay off by default. A plain `qDebug` would be less suitable because it shares the default category with unrelated output. I also considered `qCWarning` for the bar without a group, but the function treats that case as harmless and changes nothing, so debug level fits better. The messages hold only numbers, the chart's object name and fixed words, because addresses and filter text are mail data that does not belong in a log.

Suppose `ChooseBar` gets bar 3 for `TopChart` while two bars are shown. At present it returns without a word. With the category enabled it still returns without touching the model, but first writes "TopChart: bar 3 is not among the 2 bars shown, no tick changed". Now suppose five rows are all grouped, one is ticked, and bar 0 of `MonthChart` shows group 0 with two other rows. With `adding` true, the ticks go from 1 to 3 both before and after this change. The new message then reads "MonthChart: bar 0, group 0 added to the ticks: 1 ticked before, 3 of 5 now, 0 not grouped yet".

The count before the choice has to be read ahead of `ChooseExactly`, since that call replaces the ticks. The number of ungrouped rows is computed with `std::min`, so the unsigned subtraction cannot wrap if `GroupOfRow` is ever longer than the model's list. In `Rebuild`, counting the hidden rows takes a pass over `GroupOfRow`, so I do it only when debug output is enabled. `Senders` alone is enough for that pass, because a hidden row is probably marked `NotShown` in all four groupings alike. An empty list simply reports zeros.

A test should enable the category, install a message handler, and pin down the text for a refused bar, for a choice with `adding` and one without, and for a recount under a filter. It should also check that the ticks are the same with the category on and off, and that a sender's address never appears in the captured messages.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,11 @@
 
 // Characters of a bar's label beside or under the bar; its name has them all.
 constexpr int LabelCharacters = 26;
+
+// What the view counts and ticks, in numbers only: senders, subjects and the filter's text are
+// mail data and stay out of the log. Off unless asked for, for example with
+// QT_LOGGING_RULES="purlox.space.debug=true".
+Q_LOGGING_CATEGORY(SpaceLog, "purlox.space", QtInfoMsg)
 
 // The size bands' labels under their bars, in the order of
 // TMailboxGroups::SizeBands(): narrow enough for five side by side.
@@ -204,6 +210,16 @@
     }
     // At once: the bars must never name groups that were just cleared.
     Redraw();
+    // The hidden rows are counted for the log alone, so only when it is on.
+    if (SpaceLog().isDebugEnabled()) {
+        const std::vector<uint32_t>& groupOfRow = Senders.GroupOfRow;
+        const auto hidden = static_cast<size_t>(std::count(groupOfRow.begin(), groupOfRow.end(), NotShown));
+        qCDebug(SpaceLog,
+                "Counted anew: %zu rows, %zu hidden by the filter; groups: %zu by sender, %zu by domain, "
+                "%zu by month, %zu by size",
+                groupOfRow.size(), hidden, Senders.Groups.Groups().size(), Domains.Groups.Groups().size(),
+                Months.Groups.Groups().size(), Sizes.Groups.Groups().size());
+    }
 }
 
 void TSpaceView::ScheduleRedraw() {
@@ -282,6 +298,8 @@
 void TSpaceView::ChooseBar(const TSpaceChart* chart, int bar, bool adding) {
     TGrouping& grouping = GroupingOf(chart);
     if (bar < 0 || static_cast<size_t>(bar) >= grouping.BarGroups.size()) {
+        qCDebug(SpaceLog, "%s: bar %d is not among the %zu bars shown, no tick changed",
+                qUtf8Printable(chart->objectName()), bar, grouping.BarGroups.size());
         return;
     }
     // BarGroups comes from the last Redraw, and Rebuild redraws at once, so the group it names
@@ -294,7 +312,14 @@
     for (size_t row = 0; row < rows && row < grouping.GroupOfRow.size(); ++row) {
         chosen[row] = grouping.GroupOfRow[row] == group || (adding && Model->IsChosen(row));
     }
+    // Read before the ticks are replaced, for the log.
+    const size_t before = Model->ChosenCount();
     Model->ChooseExactly(chosen);
+    // Rows not grouped yet explain a group that got fewer ticks than it has messages.
+    qCDebug(SpaceLog, "%s: bar %d, group %u %s: %zu ticked before, %zu of %zu now, %zu not grouped yet",
+            qUtf8Printable(chart->objectName()), bar, static_cast<unsigned>(group),
+            adding ? "added to the ticks" : "ticked alone", before, Model->ChosenCount(), rows,
+            rows - std::min(rows, grouping.GroupOfRow.size()));
     // Drawn now rather than after the timer, so the bars show the new choice at once.
     Redraw();
 }
